A tag key or target locale from input can be any length. When a repeated key is reported somewhere beneath such a tag or target, its list path spells that name out in full, so a huge name buries the rest of the error. Show long names in these paths shortened, like other messages do, while still identifying exactly one entry. Paths with names of ordinary length must stay as they are.

`keyed_path` builds the bracketed step of a path: the owner's text, then the key in brackets through `append_quoted_form`. That function has no length bound. Two callers use the step: `check_tag_attributes` passes `tag.key`, and the target loop in `validate_unit_keys` passes `target.locale`. Both strings come from the document, so a very long one lands whole in the middle of the path and pushes the informative part, such as `.attributes`, far to the right. `text/quoted_form.hpp` already sets a convention for this: `append_short_quoted_form` shows at most `kShortQuotedCharacters`, which is 128 code points, and puts "…" before the closing quote when the text goes on.

Calling the short form in place of the full one would be the smallest step, but it loses something. Two different tag keys may share their first 128 characters, and their paths would then look identical. The comment beside the tag maps relies on unique keys making an attribute path unambiguous, and cutting the key breaks that. So a shortened key is followed by its zero-based position in the list, as in `["aaa…" at 2]`. Using the position alone for every entry would also be unique, but it would alter every existing path and hide the name a translator recognises. Both loops therefore need an index to hand to `keyed_path`.

The position should appear only when the key really is cut, so I need the same measure that the short form uses, which is characters and not bytes. A small helper, `shown_cut`, counts the bytes that do not continue a UTF-8 sequence, and returns early when the byte length is already within the limit. A key of 128 two-byte letters takes 256 bytes but is still shown whole. When the helper says the key fits, the code keeps calling `append_quoted_form`, so a key is never cut without its position. The count runs inside the returned function, so it costs nothing unless a path is actually built.

Take the base `unit "u1"` and a target at index 2 whose extensions repeat a key. With the locale `fr`, the path is `unit "u1".targets["fr"].extensions` under the present lines and under the new ones. With a locale of 300 letters `a`, the present lines put all 300 into the path. The new lines give 128 letters, the ellipsis, the closing quote and then ` at 2]`, followed by `.extensions`. For a tag inside that target the two steps are shortened independently, because each one is its own call to `keyed_path`.

A test should pin a key of exactly 128 characters, shown whole with no position, and one of 129, shown cut with its position. It should also cover a multi-byte key whose byte length passes 128 while its character count does not, and two long tag keys with a common beginning, where the position tells which tag holds the repeated attribute. The existing expectations in `document_writer_test.cpp` probably use short names and so should hold, but that still has to be checked. The change concerns the path alone: `DuplicateKey` carries the repeated key in a separate member.

@@ -66,15 +66,32 @@
     return find_duplicate(list.pairs, pair_key, under(owner, suffix));
 }
 
-// owner[quoted key]
-template <class Owner>
-auto keyed_path(Owner owner, std::string_view key) {
+// Whether a path cuts the key short: it has more characters (code points) than a message shows.
+// Characters are counted as the bytes that don't continue a UTF-8 sequence.
+bool shown_cut(std::string_view key) noexcept {
+    if (key.size() <= kShortQuotedCharacters) return false;
+    std::size_t characters = 0;
+    for (const char byte : key) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++characters;
+    }
+    return characters > kShortQuotedCharacters;
+}
+
+// owner[quoted key], or owner["start of the key…" at position] for a key too long to show whole.
+// Long keys may start alike, so the position (counted from zero) tells which entry is meant.
+template <class Owner>
+auto keyed_path(Owner owner, std::string_view key, std::size_t position) {
     // Holds a view of the key, which must stay valid while the path function is in use. The key is
     // quoted so that brackets or dots inside it can't be read as part of the path.
-    return [owner, key] {
+    return [owner, key, position] {
         std::string text = owner();
         text += '[';
-        append_quoted_form(text, key);
+        if (shown_cut(key)) {
+            append_short_quoted_form(text, key);
+            text += " at " + std::to_string(position);
+        } else {
+            append_quoted_form(text, key);
+        }
         text += ']';
         return text;
     };
@@ -82,10 +99,12 @@
 
 template <class MapPath>
 WriteResult check_tag_attributes(std::span<const InlineTag> tags, MapPath map_path) {
-    for (const InlineTag& tag : tags) {
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        const InlineTag& tag = tags[i];
         // The map path serves as owner here, which gives labels of the form map path, then the
         // quoted tag key in brackets, then `.attributes`.
-        auto ok = find_duplicate(tag.attributes.pairs, pair_key, under(keyed_path(map_path, tag.key), ".attributes"));
+        const auto tag_path = keyed_path(map_path, tag.key, i);
+        auto ok = find_duplicate(tag.attributes.pairs, pair_key, under(tag_path, ".attributes"));
         if (!ok) return ok;
     }
     return {};
@@ -210,18 +229,19 @@
         const auto target_map = under(unit_path, ".tags.target_tag_map");
         // The source and target maps are checked apart, so a tag key may appear once in each. Both
         // maps are known to have unique tag keys before attributes are checked, which makes the
-        // tag key in an attribute path unambiguous.
+        // tag key in an attribute path unambiguous (a shortened key carries the tag's position).
         if (auto ok = find_duplicate(tags.source_tag_map, tag_key, source_map); !ok) return ok;
         if (auto ok = find_duplicate(tags.target_tag_map, tag_key, target_map); !ok) return ok;
         if (auto ok = check_tag_attributes(tags.source_tag_map, source_map); !ok) return ok;
         if (auto ok = check_tag_attributes(tags.target_tag_map, target_map); !ok) return ok;
     }
     const auto targets = under(unit_path, ".targets");
-    for (const TargetEntry& target : unit.targets) {
+    for (std::size_t i = 0; i < unit.targets.size(); ++i) {
+        const TargetEntry& target = unit.targets[i];
         // Passes over targets whose lists are all too short to repeat a key, which saves the walk
         // through their comments and tags.
         if (!target_may_repeat(target)) continue;
-        if (auto ok = check_target(target, keyed_path(targets, target.locale)); !ok) return ok;
+        if (auto ok = check_target(target, keyed_path(targets, target.locale, i)); !ok) return ok;
     }
     return {};
 }
